FormatTable writes whatever names a record holds. If a scene name contains a space, its text still looks like a valid frame or span record, but it reads back with a different scene and phase, so later messages name the wrong place. Writing a record that would not read back the same should fail with a TableError that quotes the record. Tables that do read back the same must keep their present text.

FormatTable joins the fields of each record with single spaces and checks none of them. The format allows spaces in the phase and in an event's JSON only, because each of them is the last field. Nothing in these loops enforces that for a scene, a section or a path. Take a frame of path none at retrace 900 with digest 0123456789abcdef, which is "first", scene "big wheel" and phase "-". The present lines write "frame none 900 0123456789abcdef first big wheel -". By the documented field order, that line means scene "big" and phase "wheel -". The writer reports nothing, and the reader has no means of noticing. The regenerating program reads its part files back with ReadTable and formats the result again, so the wrong division would end up in the final table.

Other bad values, such as an empty phase or a section with a space, probably do get refused by ParseTable. That happens only when the file is read, though, and the error then points at a line of a file instead of at the moment the record was produced. I want both sorts to fail while the text is being made.

One way is to apply IsName to every field that may not hold a space. That means restating the reader's rules in the writer: which field may hold spaces, what an event has to look like, which values `which` may take. IsName also looks only for spaces and tabs, so a line break would pass. Instead I let ParseTable judge each line. A small helper, Checked, parses the line it is given and compares the records found with the one record that was meant. If ParseTable refuses the line, its TableError passes through with a source text saying that the record cannot be written. If it accepts the line but finds something else, Checked throws its own TableError and quotes the line. The two sides then cannot drift apart unnoticed.

With the new lines, the "big wheel" frame parses to scene "big", which is unequal to the original, so FormatTable throws. A frame of scene "wheel" and phase "spin up" parses back equal, and its text is the same as today, because Checked returns the line with the newline that each loop used to add itself. An event whose JSON ends in a line break is caught as well: the parsed line lacks the break, so the comparison fails. Comparing whole vectors also covers a line break that would turn one record into two.

Each record now costs one extra parse, which is acceptable for a table written only on regeneration. The regenerating program calls FormatTable directly inside a stream expression, so it still has to be checked how it reports an exception from there. A test should pin down that a scene with a space throws a TableError quoting the line, that a section with a space throws too, and that a phase with an inner space still makes the round trip.

@@ -71,6 +71,19 @@
 
 bool IsName(const std::string& text) {
   return !text.empty() && text.find_first_of(" \t") == std::string::npos;
+}
+
+// `line` with its newline, once ParseTable has read exactly `record` back from it. Throws a
+// TableError otherwise: a scene "big wheel" would come back as scene "big" with "wheel" in its
+// phase. `records` is the member of Table that holds records of this kind.
+template <typename Record>
+std::string Checked(const std::string& line, const Record& record, std::vector<Record> Table::*records) {
+  const std::string source = "cannot write the checkpoint record";
+  // A line that ParseTable refuses ends here, with its message.
+  const Table back = ParseTable(line, source);
+  if (back.*records != std::vector<Record>{record})
+    throw TableError(source + ": a space or line break in a field makes it read back differently: \"" + line + "\"");
+  return line + "\n";
 }
 
 // A scene or phase starting at a whole microsecond of the timeline.
@@ -269,16 +282,21 @@
       "#   event PATH JSON\n";
   // Records are grouped by kind, and within a kind they keep the table's order, so equal tables
   // give equal text.
+  // Checked throws for a record that would not read back the same.
   for (const FrameCheckpoint& f : table.frames)
-    text += "frame " + f.path + " " + std::to_string(f.retrace) + " " + Hex(f.digest) + " " + f.which + " " +
-            f.scene + " " + f.phase + "\n";
+    text += Checked("frame " + f.path + " " + std::to_string(f.retrace) + " " + Hex(f.digest) + " " + f.which + " " +
+                        f.scene + " " + f.phase,
+                    f, &Table::frames);
   for (const SpanCheckpoint& s : table.spans)
-    text += "span " + s.path + " " + std::to_string(s.first) + " " + std::to_string(s.last) + " " + Hex(s.digest) +
-            " " + s.scene + " " + s.phase + "\n";
+    text += Checked("span " + s.path + " " + std::to_string(s.first) + " " + std::to_string(s.last) + " " +
+                        Hex(s.digest) + " " + s.scene + " " + s.phase,
+                    s, &Table::spans);
   for (const SoundCheckpoint& s : table.sounds)
-    text += "sound " + s.path + " " + std::to_string(s.first) + " " + std::to_string(s.frames) + " " +
-            Hex(s.digest) + " " + s.section + "\n";
-  for (const EventCheckpoint& e : table.events) text += "event " + e.path + " " + e.line + "\n";
+    text += Checked("sound " + s.path + " " + std::to_string(s.first) + " " + std::to_string(s.frames) + " " +
+                        Hex(s.digest) + " " + s.section,
+                    s, &Table::sounds);
+  for (const EventCheckpoint& e : table.events)
+    text += Checked("event " + e.path + " " + e.line, e, &Table::events);
   return text;
 }
 
